A mailbox message description with a field of the wrong shape is often queued as a different message. "headers" given as a list is dropped, a raw chunk's "statuses" given as a single word is ignored, and a mapping where a scalar belongs reads as an empty string. A raw chunk that is a bare string even raises a YAML exception instead of returning an error. Such descriptions should be refused with an error naming the field. Errors about a raw chunk, including the existing ones for bad base64 and unknown statuses, should also give its position. Missing and null optional fields must keep working.

The root of the problem is how optional fields are read. `Text` returns the scalar under a key and an empty string in every other case, so it cannot tell "not given" from "given as a list or a mapping". That is right for a missing "instance", but it also means that a description with "instance" written as a list is queued for the empty instance, where a poll for the intended instance will not find it.

The same leniency is repeated by hand further down. The headers block runs only under `headers && headers.IsMap()`, so any other shape skips it without a word. The statuses block runs only under `st && st.IsSequence()`, with the same effect. Inside the headers loop, `h.second.Scalar()` on a mapping gives an empty string, so the header goes out with an empty value.

This matters because the function feeds the control API: the request body is parsed and the result goes straight into the queue. A test author who gets the shape wrong sees the request accepted and then has to work out why the host received something odd. An immediate refusal that names the field is far cheaper to act on.

Take a raw chunk of `{"data_base64": "QUJD", "statuses": "END"}`. Under the present lines the data decodes to the three bytes `ABC`, `statuses` is a scalar rather than a sequence, and the chunk is kept with an empty status list. The receiver never sees an END for it. With the new lines the same description as the first chunk returns `request: "statuses" in raw_chunks[0] must be a list`, and no message is produced.

Now take `"raw_chunks": ["QUJD"]`, where the author forgot the mapping around the data. `Text(item, "data_base64")` subscripts a scalar node with a string key, and yaml-cpp answers that with a `BadSubscript` exception. The loop has no handler, so the exception leaves a function whose contract is to return a `base::Result`. The new code tests `item.IsMap()` before any subscript and returns `request: raw_chunks[0] must be a mapping`.

I replace `Text` with `ScalarText`, which returns a `base::Result<std::string>`. It gives an empty string for a missing or null node, the scalar itself for a scalar, and an error for anything else. It takes the node rather than a map and a key, because header values and the items of a header list have no fixed key but need the same rule. The caller supplies the name that goes into the error.

Null has to stay equivalent to missing. Clients that build JSON from a structure with unset members commonly write null for them, and today a null "instance" reads as an empty string while a null "headers" or "statuses" is skipped. All of these keep that result. A null header value also keeps its present meaning, an empty value, and so does a null inside a header list.

I considered wrapping the whole body in a `try` that catches `YAML::Exception`. That would turn the bare string chunk into an error, but its text would come from the YAML library and would not say which field is at fault. It would also do nothing for the silent cases, since skipping a list of headers raises no exception. Checking shapes where the fields are read covers both kinds.

The raw chunk and header handling move into `ParseRawChunk` and `AppendHeaders`. With the extra checks inline, `ParseMailboxMessage` would have error returns nested inside two levels of loops, and the order in which fields are read would be hard to follow. As separate functions, each one states the shape it accepts, and the caller is left with the sequence of steps.

Raw chunks need a position in their errors, because a description may hold many of them and a field name alone does not identify one. I count from 0 and write it as `raw_chunks[1]`, the way one would index the list. The existing base64 error keeps its wording and gains ` in raw_chunks[1]` at the end, so a check that looks for the old text within the message still matches. The unknown status error gains the `request: ` prefix that its neighbours have, along with the position.

A few details of raw chunks stay as they are on purpose. A mapping without "data_base64" still gives a chunk with empty data, and one without "statuses" still gives a chunk with none, because raw chunks exist to send unusual streams exactly as given. A null entry in the list is different: it used to become an empty chunk by accident, and it is now refused because it is not a mapping. Anyone who wants an empty chunk can write `{}`.

The headers keep their order and their list behaviour: a list still goes through `AppendValues` in one call, and a scalar through `AppendValue`. A mapping as a value, or a list or mapping inside a list of values, gives `request: a value of header "x" must be a scalar`. A header name that is not a scalar is refused too, since YAML allows complex keys and today they collapse into an empty name.

The checks follow what is read. The content type and headers are examined only on the path without raw chunks, and "message" only when a payload is given, because that is where its value is used. I leave unknown keys alone, as refusing them is a separate decision about compatibility. The one other visible difference is that a "plugin" given as a list now says it must be a scalar instead of saying it is required, which is more accurate.

Tests should pin down the refusals first: "headers" as a list, "statuses" as a scalar, a bare string and a null as raw chunks, and a mapping as a header value, each with the field in the error text. A bad base64 string in the second chunk should report `raw_chunks[1]`. Alongside these, a description with null "instance", "headers" and "statuses" should still parse, and a header given as a list of two scalars should still carry both values.

@@ -4,7 +4,8 @@
  * recording, fault and bearer checks, acknowledges what the host reports received, waits until a
  * message is queued for the first plugin it names or the hold runs out, and streams each message
  * chunk by chunk, recording every delivery. Enqueue wakes waiting polls through the condition
- * variable.
+ * variable. A description is refused, with an error naming the field, when a field that is read
+ * from it has the wrong shape.
  */
 #include "mailbox.h"
 
@@ -12,6 +13,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/base64.h"
 #include "base/strings.h"
@@ -42,10 +44,60 @@
   return base::Errorf("unknown status %q", s);
 }
 
-// Empty when the key is missing or not a scalar, so optional fields read as "".
-std::string Text(const YAML::Node& map, const char* name) {
-  YAML::Node v = map[name];
-  return v && v.IsScalar() ? v.Scalar() : std::string();
+// The text of an optional scalar: "" when the node is missing or null. A list or a mapping is
+// refused; `what` names the field in the error.
+base::Result<std::string> ScalarText(const YAML::Node& v, const std::string& what) {
+  if (!v || v.IsNull()) return std::string();
+  if (!v.IsScalar()) return base::Error("request: " + what + " must be a scalar");
+  return v.Scalar();
+}
+
+// One item of raw_chunks, its data and statuses used as given. Either may be missing, which gives
+// empty data or no statuses. `where` is the item's position for errors, e.g. "raw_chunks[1]".
+base::Result<MailboxChunk> ParseRawChunk(const YAML::Node& item, const std::string& where) {
+  // Checked first: looking up a key in a scalar node throws.
+  if (!item.IsMap()) return base::Error("request: " + where + " must be a mapping");
+  MailboxChunk c;
+  ORVIX_ASSIGN_OR_RETURN(const std::string encoded,
+                         ScalarText(item["data_base64"], "\"data_base64\" in " + where));
+  auto data = base::Base64Decode(encoded);
+  if (!data) return base::Error("request: \"data_base64\" is not base64 in " + where);
+  c.data = std::move(*data);
+  const YAML::Node statuses = item["statuses"];
+  if (!statuses || statuses.IsNull()) return c;
+  if (!statuses.IsSequence()) {
+    return base::Error("request: \"statuses\" in " + where + " must be a list");
+  }
+  for (const auto& s : statuses) {
+    auto status = ParseStatus(s);
+    if (!status) return base::Error("request: " + status.error().Text() + " in " + where);
+    c.statuses.push_back(*status);
+  }
+  return c;
+}
+
+// Appends the described headers to `out`; missing or null means none. A header given as a list
+// appends all its values under one name; any other value must be a scalar, and null reads as "".
+base::Status AppendHeaders(const YAML::Node& headers, vellum::VellumHeaders& out) {
+  if (!headers || headers.IsNull()) return base::OkStatus();
+  if (!headers.IsMap()) return base::Error("request: \"headers\" must be a mapping");
+  for (const auto& h : headers) {
+    if (!h.first.IsScalar()) return base::Error("request: a header name must be a scalar");
+    const std::string name = h.first.Scalar();
+    const std::string what = "a value of header " + base::Quote(name);
+    if (h.second.IsSequence()) {
+      std::vector<std::string> values;
+      for (const auto& v : h.second) {
+        ORVIX_ASSIGN_OR_RETURN(std::string value, ScalarText(v, what));
+        values.push_back(std::move(value));
+      }
+      out.AppendValues(name, std::move(values));
+    } else {
+      ORVIX_ASSIGN_OR_RETURN(std::string value, ScalarText(h.second, what));
+      out.AppendValue(name, std::move(value));
+    }
+  }
+  return base::OkStatus();
 }
 
 nlohmann::json ChunksJson(const MailboxMessage& m) {
@@ -67,8 +119,8 @@
   }
   if (!node.IsMap()) return base::Error("request: a message must be a mapping");
   MailboxMessage m;
-  m.plugin = Text(node, "plugin");
-  m.instance = Text(node, "instance");
+  ORVIX_ASSIGN_OR_RETURN(m.plugin, ScalarText(node["plugin"], "\"plugin\""));
+  ORVIX_ASSIGN_OR_RETURN(m.instance, ScalarText(node["instance"], "\"instance\""));
   if (m.plugin.empty()) return base::Error("request: \"plugin\" is required");
   // With raw_chunks each item's data and statuses are used as given, and size is the sum of the
   // decoded data; content_type, headers, payload and chunk_size are not read in this case.
@@ -76,45 +128,26 @@
     if (!raw.IsSequence() || raw.size() == 0) {
       return base::Error("request: \"raw_chunks\" must be a non-empty list");
     }
-    for (const auto& item : raw) {
-      MailboxChunk c;
-      auto data = base::Base64Decode(Text(item, "data_base64"));
-      if (!data) return base::Error("request: \"data_base64\" is not base64");
-      c.data = std::move(*data);
-      if (YAML::Node st = item["statuses"]; st && st.IsSequence()) {
-        for (const auto& s : st) {
-          ORVIX_ASSIGN_OR_RETURN(int status, ParseStatus(s));
-          c.statuses.push_back(status);
-        }
-      }
+    for (size_t i = 0; i < raw.size(); ++i) {
+      ORVIX_ASSIGN_OR_RETURN(MailboxChunk c,
+                             ParseRawChunk(raw[i], "raw_chunks[" + std::to_string(i) + "]"));
       m.size += c.data.size();
       m.chunks.push_back(std::move(c));
     }
     return m;
   }
   vellum::VellumMessage msg;
-  if (std::string ct = Text(node, "content_type"); !ct.empty()) {
-    msg.Headers.AppendValue(vellum::kContentType, ct);
-  }
-  // A header given as a list appends all its values under one name; any other value is taken as a
-  // scalar.
-  if (YAML::Node headers = node["headers"]; headers && headers.IsMap()) {
-    for (const auto& h : headers) {
-      const std::string name = h.first.Scalar();
-      if (h.second.IsSequence()) {
-        std::vector<std::string> values;
-        for (const auto& v : h.second) values.push_back(v.Scalar());
-        msg.Headers.AppendValues(name, values);
-      } else {
-        msg.Headers.AppendValue(name, h.second.Scalar());
-      }
-    }
-  }
+  ORVIX_ASSIGN_OR_RETURN(const std::string content_type,
+                         ScalarText(node["content_type"], "\"content_type\""));
+  if (!content_type.empty()) msg.Headers.AppendValue(vellum::kContentType, content_type);
+  ORVIX_RETURN_IF_ERROR(AppendHeaders(node["headers"], msg.Headers));
   std::string payload;
   // Without payload-json or payload-text the payload stays empty.
   if (node["payload-json"] || node["payload-text"]) {
     nlohmann::json shown;
-    ORVIX_ASSIGN_OR_RETURN(payload, ParsePayload(node, "request", Text(node, "message"), &shown));
+    ORVIX_ASSIGN_OR_RETURN(const std::string message,
+                           ScalarText(node["message"], "\"message\""));
+    ORVIX_ASSIGN_OR_RETURN(payload, ParsePayload(node, "request", message, &shown));
   }
   msg.Message = vellum::Payload(std::move(payload));
   const std::string bytes = vellum::Serialize(msg);
